The middle-press grid test checks only two pointer positions: exactly on the press, and 40 px below it. Its own comment says that panning does not step until the pointer is more than 5 px from the press, yet no check puts the pointer off the press but inside that distance. A person holding the button rarely keeps the mouse perfectly still, so a lost tolerance would move their row unnoticed. Please cover small moves up, down, left and right during the hold: panning should stay on, with the current row and the scroll position unchanged.

The test holds the middle button on a cell for a settled second and reads `wheelpan`, the current row and the top row. It then sends the pointer straight to `at.Y + 40` and expects the row to step down. The comment above the test states the rule behind both halves: the panning steps every 10 ms while the pointer is more than 5 px from the press. The test samples that rule at a distance of 0 px and at a distance of 40 px. Everything between those two distances is unchecked, including the 5 px limit that makes the feature usable by a real hand.

A concrete case shows the gap. Suppose the press lands at client y 100 on the grid whose current row is 29. The present lines put the pointer at y 100 and then at y 140. If the tolerance shrank from 5 px to 2 px, the distance of 0 px would still be inside it and 40 px would still be outside, so both expectations would hold. With the new lines the pointer also visits y 103 and y 97. Both are 3 px away, so under that shrunken tolerance the panning would step, row 29 would be left, and the comparison with `held` would fail. With the rule as the comment states it, 3 is not more than 5, so the row stays at 29 and the check passes.

I choose 3 px rather than exactly 5 px. A check on the limit itself would depend on how the grid rounds and compares, and I would have to confirm both in the grid's code first. A distance of 3 px is clearly inside the stated tolerance and is still a real movement for the X server to deliver. I leave the exact limit unpinned on purpose, because the point is that an unsteady hand is tolerated.

The moves go in all four directions, since the comment speaks of distance from the press and not of a direction. A sideways move could scroll columns without touching the row, so comparing the row alone would make the left and right cases weak. I therefore read the left column together with `held` and `heldTop`, and compare all three after each move. I also check that `wheelpan` is still set. Without that check, a grid that ended its panning at the first small move would keep its row for the wrong reason.

The small moves belong inside the existing hold, between the readings at rest and the long move. A separate test would have to open every editor again, place the row and press once more, only to reach the same state. Keeping them here also makes the sequence closer to what a person does: press, waver, then pull. The later expectation that 40 px lower steps the row down still starts from `held`, because the small moves are expected to leave the row there. Each move is followed by `Settle(300)`, which allows about thirty of the 10 ms steps and stretches with the machine's load, so a wrongly stepping grid has ample time to show itself.

The four positions and their names go into a small table, and `SCOPED_TRACE` puts the name into any failure, so a broken direction can be told from the others. The pointer now moves in two places, so converting a client point and calling `Typer.MoveTo` becomes one helper on the fixture. The 40 px move goes through that helper with the same coordinates as before. `HoldButtonOn` in the shared fixture is no substitute, because it also presses the button.

The checks in the inner loop are `EXPECT` checks, so a failure does not leave the loop with the button held, and the release that follows still runs. The comments at the top of the file and above the test describe a press held still but no small moves during the hold, so they have to mention the small moves as well. No existing check is dropped or loosened, and the cost is four more settled waits for each grid.

@@ -1,6 +1,6 @@
 // The middle button pressed through the X server (XTest) on the program's
-// mapping editors' grids: a press held still starts the grid's panning and
-// leaves the current row where it was.
+// mapping editors' grids: a press held still, or by a hand that wavers a few
+// pixels, starts the grid's panning and leaves the current row where it was.
 #include "display/PanningForms.h"
 #include "display/typing/TypingKit.h"
 
@@ -10,8 +10,28 @@
 
 namespace {
 
+// Where a wavering hand brings the pointer while it holds the button: off the
+// press, but within the 5 px in which the panning does not step.
+struct TNudge {
+    const char* Name;
+    int X, Y;  // from the press
+};
+const TNudge kNudges[] = {
+    {"3 px lower", 0, 3},
+    {"3 px higher", 0, -3},
+    {"3 px to the right", 3, 0},
+    {"3 px to the left", -3, 0},
+};
+
 class AMiddlePress : public TypingTest {
 protected:
+    // The pointer brought to the client point (`x`, `y`) of `c`, the buttons
+    // left as they are.
+    void MovePointerOn(TControl* c, int x, int y)
+    {
+        const TPoint p = c->ClientToScreen(Point(x, y));
+        Typer.MoveTo(p.X, p.Y);
+    }
     void TearDown() override
     {
         Typer.Button(2, false);
@@ -20,9 +40,10 @@
 };
 
 // Held still for a second (the panning steps every 10 ms while the pointer
-// is more than 5 px from the press), the current row stays; the pointer then
-// 40 px lower, the row steps down; the release and a second press end the
-// panning, the row staying where it came.
+// is more than 5 px from the press), the current row stays, and so it does
+// while the pointer wavers 3 px to any side; the pointer then 40 px lower,
+// the row steps down; the release and a second press end the panning, the
+// row staying where it came.
 TEST_F(AMiddlePress, OnAGridHeldStillKeepsTheCurrentRow)
 {
     for (const TGridCase& c : kGridCases) {
@@ -41,9 +62,17 @@
         HoldButtonOn(g, at.X, at.Y, 2);
         Settle(1000);
         const bool panning = g->wheelpan;
-        const int held = g->Row(), heldTop = g->TopRow();
-        const TPoint lower = g->ClientToScreen(Point(at.X, at.Y + 40));
-        Typer.MoveTo(lower.X, lower.Y);
+        const int held = g->Row(), heldTop = g->TopRow(), heldLeft = g->LeftCol();
+        for (const TNudge& n : kNudges) {
+            SCOPED_TRACE(n.Name);
+            MovePointerOn(g, at.X + n.X, at.Y + n.Y);
+            Settle(300);
+            EXPECT_TRUE(g->wheelpan) << "the small move ended the panning";
+            EXPECT_EQ(g->Row(), held) << "the small move stepped the current row";
+            EXPECT_EQ(g->TopRow(), heldTop) << "the small move scrolled the rows";
+            EXPECT_EQ(g->LeftCol(), heldLeft) << "the small move scrolled the columns";
+        }
+        MovePointerOn(g, at.X, at.Y + 40);
         Pump(300);
         const int moved = g->Row();
         Typer.Button(2, false);
